The verdict benchmark says it times the marking of an answer's lines as it is typed, but it puts the whole answer in at once, as a single expression. A player types steps, one a line, and the window may check the lines again at each key, so the delay felt while typing is not measured.

Report, per game, the slowest key of the answer typed as steps, on the clock and in processor time. Keep a default run reasonable by typing a sample of the games, with an optional second argument to set how many. The existing measurements should stay.

The opening comment promises the time taken to mark the answer's lines as it is typed. The loop does something else: it builds `answer` with `CAllSolutionsText::Expression`, hands it to `pAnswer->setPlainText` in one call, runs `processEvents` and files the elapsed time under "line marks". That is one change of the text, not typing, and the text is an expression, which stands on one line. So the figure covers one check of one line.

A real answer looks different. `CAnswerEdit` describes its content as steps one a line or an expression, and `CAnswerReview::CheckLines` returns one mark a line, with special treatment of the line still being typed. The window has an `OnAnswerChanged` slot, which is probably run on every change of the text. If so, a player who types three or four steps pays for a check and a repaint at each character, over a text that keeps growing. The worst of those is what makes typing feel sluggish, and nothing in the present output shows it.

A small example makes the gap concrete. For a way that works out 7 x 6 and then adds 2, the present lines put in "7 x 6 + 2", nine characters in one go, and record one time. Typed as steps, the same way is "7 x 6 = 42", a line end, then "42 + 2 = 44", which makes 22 keys. The new code times each of those 22 keys with its own `processEvents` and keeps the largest time for the game.

To get the steps I use `CAllSolutionsText::StepText`, which already writes a step as a player does, and the way's nodes come in an order where each step follows the steps of its operands. `StepLines` therefore only has to skip the tiles and join the rest with line ends. One case needs care: a solution may be a tile alone, with no step at all. The joined text would then be empty and no key would be timed, so `StepLines` falls back on `Expression`, which gives the number itself.

I insert the characters with `insertPlainText` rather than sending key events. Enter in `CAnswerEdit` submits the answer after a step that makes the target, and Shift+Enter has behaviour of its own that this benchmark should not depend on. If an intermediate step happened to equal the target, a simulated Enter would end the round in the middle of the typing. A line end inserted as text cannot do that. The cost is that the key handler itself is left out of the measurement, but it is probably negligible beside the check and the painting.

For each game I keep the slowest key, not every key. `Report` prints the word "games" before its count, and it names a game for the slowest entry. With one entry a game, both stay true and `Report` needs no change. It also matches the question being asked, since one slow key is what the player notices. The consequence is that the median and the 99% figure on the new lines describe the slowest keys of the games, not keys in general, and the label "slowest key" says so.

I also take processor time, as the verdict measurement does. The slowest of dozens of keys is exactly the figure that another process can inflate by taking the processor away for a moment, so the clock alone would be misleading here. The two maxima are tracked separately and may come from different keys. I state that in the comment on `SSlowestKey`, because a reader could otherwise compare them as one event.

Typing every game by default is too much. With 1000 targets a draw there are 8000 drawn games plus four random ones, and each typed answer takes dozens of repaints. So only one drawn game in `nTypedEvery` is typed, 19 by default. At full size the indexes 0, 19, 38 and so on up to 7999 give 422 games. The four random games are in the list because they are the slowest of their kind, so they are always typed, which brings the total to 426.

The default is 19 and not 20 for a reason. With 1000 targets a draw, a stride of 20 would land on the same multiples of 20 in each of the eight draws, and those round targets are not a fair sample. A stride of 19 shifts from one draw to the next. The second argument is clamped between 1 and 8000, and 1 types every game. Running with 10 targets a draw and no second argument gives 80 drawn games, of which indexes 0, 19, 38, 57 and 76 are typed, plus the four random ones.

The typing happens in the round that is already open, before the existing measurements. Afterwards I call `clear` and `processEvents`, so that `setPlainText` again starts from an empty, painted answer, as it does for a game that is not typed. I considered a second `StartRound` instead, but that would start a round over an unfinished one, and this benchmark has so far submitted every round it starts. The judge may be slightly warmer after the typing. I expect that to matter little, and it touches only the sampled games, but comparing the figures with a run that types very few games would settle it.

The loop needs an index to know which games to type, so the range-based loop becomes an indexed one with `game` still bound as a reference. The lines below it keep using that name unchanged. `nDrawn` records how many games came from the eight draws, just before the random ones are appended, so that the condition does not rest on a literal count.

For someone who reads or parses the output, there are two more lines, placed right after "line marks": "slowest key" and its "(processor)" line. "line marks", "verdict shown" and the verdict's own processor line keep their labels, and they are still measured on every game. A command line with one argument or none is still accepted and now also types the sample. I rewrite the opening comment too, since it described the pasted expression as typing.

This is a benchmark, so there is no unit test to extend. What a check should pin down is the count on the new lines: 426 for a default run, and 84 when the arguments are 10 and 1. The new series can never be empty, because the random games are always typed, and `Report` relies on that when it takes `times.back()`. It is also worth watching one typed game on a real display, to confirm that the marks appear line by line.

@@ -1,11 +1,15 @@
-// How long the practice window takes to show a verdict, and to mark the answer's lines as it
-// is typed, on the hardest games of bench/TimeAllSolutions.cpp: every target of eight draws of
-// small tiles whose small values have hundreds of solutions, and the slowest random games.
+// How long the practice window takes to show a verdict, to mark the lines of an answer put in
+// whole and to mark them at each key of an answer typed step by step, on the hardest games of
+// bench/TimeAllSolutions.cpp: every target of eight draws of small tiles whose small values
+// have hundreds of solutions, and the slowest random games.
 // The answer is the last of the distinct solutions of the value the tiles reach (the target,
 // or the nearest value), the one the judge ranks last. The window is a real one on Qt's
 // offscreen platform: the time runs from the press of "Valider" until the window has painted
-// the verdict, on the clock and in processor time. Usage: pivolo_time_verdict [targets per
-// draw, 1000 by default].
+// the verdict, on the clock and in processor time. A key is timed alike, from the key until
+// the window has painted the marks, and the slowest key of each game is kept. Typing takes
+// many keys a game, so one game of the draws in so many is typed, and the slowest random
+// games always. Usage: pivolo_time_verdict [targets per draw, 1000 by default [one game typed
+// in so many, 19 by default]].
 #include "CAllSolutions.h"
 #include "CAllSolutionsText.h"
 #include "CAnswerEdit.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +50,47 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The way as a player types it: its steps, one a line, each with its result; the number
+// alone for a tile alone, which has no step.
+std::string StepLines(const std::vector<CAllSolutions::SWayNode>& way)
+{
+    std::string lines;
+    for (const CAllSolutions::SWayNode& node : way)
+    {
+        if (node.nOperator == CAllSolutions::SWayNode::Tile)
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += CAllSolutionsText::StepText(way, node);
+    }
+    return lines.empty() ? CAllSolutionsText::Expression(way) : lines;
+}
+
+// The longest a key took, on the clock and in processor time: not always the same key.
+struct SSlowestKey
+{
+    double dMs = 0;
+    double dProcessorMs = 0;
+};
+
+// Types the text at the cursor, one character at a time, the window painted after each. A
+// line end goes in as text: the Enter key submits the answer after a step that makes the
+// target.
+SSlowestKey TypeKeys(CAnswerEdit& answer, const QString& text)
+{
+    SSlowestKey slowest;
+    for (const QChar key : text)
+    {
+        const Clock::time_point pressed = Clock::now();
+        const double dProcessor = ThreadMs();
+        answer.insertPlainText(QString(key));
+        QApplication::processEvents();
+        slowest.dMs = std::max(slowest.dMs, Milliseconds(Clock::now() - pressed));
+        slowest.dProcessorMs = std::max(slowest.dProcessorMs, ThreadMs() - dProcessor);
+    }
+    return slowest;
+}
+
 void Report(const char* pszWhat, std::vector<STimed> times)
 {
     std::sort(times.begin(), times.end(),
@@ -64,6 +110,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int nTargets = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 1000;
+    // 19 and not 20: the games typed then have other targets from one draw to the next.
+    const std::size_t nTypedEvery =
+        argc > 2 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[2]), 1, 8000)) : 19;
     QApplication application(argc, argv);
     std::vector<CPracticeDraw::SGame> games;
     for (const CPracticeDraw::Tiles& tiles :
@@ -73,6 +122,7 @@
           CPracticeDraw::Tiles{5, 6, 7, 8, 9, 10}, CPracticeDraw::Tiles{1, 2, 4, 6, 8, 10}})
         for (int t = 0; t < 1000; t += 1000 / nTargets)
             games.push_back({tiles, t});
+    const std::size_t nDrawn = games.size();
     games.push_back({{10, 5, 4, 3, 8, 6}, 4});
     games.push_back({{8, 2, 9, 7, 3, 10}, 4});
     games.push_back({{3, 4, 2, 5, 10, 25}, 9});
@@ -89,8 +139,11 @@
     std::vector<STimed> marks;
     std::vector<STimed> verdicts;
     std::vector<STimed> verdictsProcessor;
-    for (const CPracticeDraw::SGame& game : games)
+    std::vector<STimed> keys;
+    std::vector<STimed> keysProcessor;
+    for (std::size_t g = 0; g < games.size(); ++g)
     {
+        const CPracticeDraw::SGame& game = games[g];
         solutions.SetTiles(std::vector<std::int32_t>(game.tiles.begin(), game.tiles.end()));
         std::int32_t nValue = game.nTarget;
         if (!solutions.Reachable(nValue))
@@ -103,6 +156,16 @@
 
         window.StartRound(game);
         QApplication::processEvents();
+        if (g % nTypedEvery == 0 || g >= nDrawn)
+        {
+            const std::string steps = StepLines(all.solutions.back().way);
+            const SSlowestKey slowest = TypeKeys(*pAnswer, QString::fromStdString(steps));
+            keys.push_back({slowest.dMs, game});
+            keysProcessor.push_back({slowest.dProcessorMs, game});
+            // The whole answer is put in an empty one, as in the games not typed.
+            pAnswer->clear();
+            QApplication::processEvents();
+        }
         const Clock::time_point typed = Clock::now();
         pAnswer->setPlainText(QString::fromStdString(answer));
         QApplication::processEvents();
@@ -115,6 +178,8 @@
         verdictsProcessor.push_back({ThreadMs() - dProcessor, game});
     }
     Report("line marks", marks);
+    Report("slowest key", keys);
+    Report("  (processor)", keysProcessor);
     Report("verdict shown", verdicts);
     Report("  (processor)", verdictsProcessor);
     return 0;
